While the catalogue is being saved on the server, the page disables its two buttons but still lets the user type in the ticket header, the footer and the product table. When the save succeeds, the page is filled again with the catalogue that was sent, so anything typed in the meantime disappears without a word. The page should accept no typing in those fields and cells while a save is under way, and accept it again once the save succeeds or fails. Text should stay readable and selectable meanwhile, and a failed save must leave the page's content in place.

The loss comes from the gap between reading the page and showing the answer. `setBusy(true)` disables `bt_salvar_catalogo` and `bt_recarregar` and writes "Salvando o catálogo no servidor…" into `l_catalogo`, and that is all it does. `edt_cabecalho`, `edt_rodape` and `tbl_catalogo` go on accepting input. When the answer arrives, `showSaved` calls `setCatalogue(saved)`, which fills the page with the saved catalogue and resets `m_modified`.

The panel window passes its own `m_saving` to `showSaved`, so what comes back is the catalogue as it was sent, presumably with its new version number. It is not what the page holds at that moment. The panel probably takes that copy from `edited()` just before it calls `setBusy(true)`, which means that nothing typed afterwards can be in it.

Take a price cell that holds "7,50" when the user saves. While the label still says that the catalogue is being saved, the user types "8,00" over it and presses Enter. Under the present code the cell shows "8,00" until `showSaved` runs. It then goes back to "7,50", the page counts as unmodified, and the label announces a successful save. The user has every reason to believe that the desks will sell at 8,00.

The header behaves the same way. If "FESTA JUNINA" is sent and the user extends it to "FESTA JUNINA 2" during the wait, `showSaved` puts "FESTA JUNINA" back. This can also happen by accident. Clicking the save button normally gives it the focus, and Qt moves the focus to another widget when the focused one is disabled, so stray keys may well land in a field of this page.

I considered letting the user type on and merging those edits after the save. `showSaved` would then have to compare each cell with the catalogue that was sent, keep the cells that differ and leave the page modified. That is a lot of machinery for a short wait, and the label would say that a version is saved while the page shows something else. Refusing input during the wait is simpler and matches what the disabled buttons already suggest.

Disabling the table and the two fields with `setEnabled(false)` is the obvious way to refuse input, but it does too much. A disabled widget loses the keyboard focus, so I would have to remember where the focus was and restore it, and the user could no longer scroll the table or select text. `setReadOnly` on the line edits and `NoEditTriggers` on the table block typing without those effects. In a read-only `QLineEdit`, the text can still be selected and copied, while typing, pasting and dropping are refused.

The triggers need care on the way back. The constructor is where the table gets `DoubleClicked`, `EditKeyPressed` and `AnyKeyPressed`, and `setBusy(false)` has to restore exactly that set. Two copies of the combination could drift apart, so I put it in one constant, `cellEditTriggers`, and use it in both places. The remark about `AnyKeyPressed` replacing the cell's text moves along with the constant.

`NoEditTriggers` only prevents a new editor from opening. An editor that is already open would keep taking keys and could commit its text later, during the save. `edited()` already has the right sequence for this: it emits `commitData` and then `closeEditor` for the editor at the current index. I move that sequence into a small function, `finishEditing`, and call it from `edited()` and from `setBusy(true)`. In the usual order `edited()` has already closed the editor, so the second call finds nothing to do. It is there so that the lock holds by itself and does not depend on what the caller did before.

Both outcomes already pass through `setBusy(false)`, because `showSaved` and `showProblem` each call it first, so the page cannot stay locked after either of them. In `showSaved` the page is unlocked just before it is filled, but both happen within one call and no key event is processed in between. In `showProblem` only the label is written after unlocking, so the content that failed to save stays on the page and can be corrected and sent again. Calling `setBusy(false)` on a page that was not busy merely sets the normal state again, and it does not close an editor that the user has open.

With the new lines, the "8" of "8,00" opens no editor during the save, so the cell keeps "7,50" and the success message agrees with what the user sees. Qt may treat the key as a keyboard search and move the current cell, which changes no data. The extra " 2" in the header is refused as well, and "FESTA JUNINA" stays in the field throughout. Once the answer is in, both changes can be typed normally and saved as a further version.

The lock concerns only the user's input. `setText` on a line edit or on a table item works regardless of `readOnly` and of the edit triggers, so filling the page from the program is unaffected. The label text and the enabled state of the two buttons follow `busy` exactly as before, and no signature changes, so the panel needs no adjustment.

A test should call `setBusy(true)`, send keys to the header, the footer and a price cell, and check that the texts are unchanged and that no `edt_celula` editor exists. It should then call `showProblem` and check that typing works again on the same content, and repeat this with `showSaved`. A further case should open an editor, type a value and call `setBusy(true)`, then expect the value in the cell and the editor closed. The existing behaviour of `edited()` with an open editor deserves a check too, since its code now lives in the shared function.

@@ -4,7 +4,8 @@
  * tracking suppressed; user edits set m_modified and fill defaults for a newly named product.
  * edited() checks every named row and builds a new FestaCatalogue, or returns nothing after
  * pointing at the first bad cell. Saving and reloading are only requested through signals;
- * setBusy, showSaved and showProblem report the outcome back onto the page.
+ * setBusy, showSaved and showProblem report the outcome back onto the page. While a save is under
+ * way the page takes no typing, because showSaved fills it again with the catalogue that was sent.
  */
 #include "festacataloguepage.h"
 
@@ -72,6 +73,23 @@
     }
 };
 
+// What opens a cell's editor while the page takes edits; setBusy switches the table between these
+// triggers and none. AnyKeyPressed starts editing as soon as a printable key is typed on a cell,
+// replacing the cell's text.
+constexpr QAbstractItemView::EditTriggers cellEditTriggers = QAbstractItemView::DoubleClicked |
+                                                             QAbstractItemView::EditKeyPressed |
+                                                             QAbstractItemView::AnyKeyPressed;
+
+// Ends the editing of the current cell, keeping what was typed; does nothing when no editor is open.
+void finishEditing(QTableWidget* table) {
+    QWidget* editor = table->indexWidget(table->currentIndex());
+    if (!editor) return;
+    // The editor's data is committed before it is closed, so the cell's item holds the typed text
+    // from here on.
+    emit table->itemDelegate()->commitData(editor);
+    emit table->itemDelegate()->closeEditor(editor);
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -112,10 +130,7 @@
     // Tab leaves the table instead of walking its cells, following the tab order set at the end of
     // the constructor.
     tbl_catalogo->setTabKeyNavigation(false);
-    // AnyKeyPressed starts editing as soon as a printable key is typed on a cell, replacing the
-    // cell's text.
-    tbl_catalogo->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                  QAbstractItemView::AnyKeyPressed);
+    tbl_catalogo->setEditTriggers(cellEditTriggers);
     tbl_catalogo->setItemDelegate(new CatalogueDelegate(tbl_catalogo));
     QHeaderView* h = tbl_catalogo->horizontalHeader();
     h->setSectionResizeMode(Name, QHeaderView::Stretch);
@@ -240,12 +255,7 @@
     // 7,50 and 12 pass, while 7.50 and 7,505 do not.
     static const QRegularExpression price(QStringLiteral("^[0-9]{1,7}(,[0-9]{1,2})?$"));
     // a cell still being typed in counts as typed
-    if (QWidget* editor = tbl_catalogo->indexWidget(tbl_catalogo->currentIndex())) {
-        // The editor's data is committed before it is closed, so the cell's item holds the typed
-        // text before the rows are read.
-        emit tbl_catalogo->itemDelegate()->commitData(editor);
-        emit tbl_catalogo->itemDelegate()->closeEditor(editor);
-    }
+    finishEditing(tbl_catalogo);
     FestaCatalogue c;
     c.header = edt_cabecalho->text().trimmed();
     c.footer = edt_rodape->text().trimmed();
@@ -293,6 +303,18 @@
 }
 
 void FestaCataloguePage::setBusy(bool busy) {
+    // An editor left open would go on taking keys whatever the table's triggers are, so it is
+    // closed before the table is locked.
+    if (busy) finishEditing(tbl_catalogo);
+    // The catalogue being saved was read before this, and showSaved puts it back on the page:
+    // anything typed in between would be lost, so the fields and the cells take no typing while
+    // busy. They stay enabled, so they keep the focus and their text can be scrolled and selected.
+    for (QLineEdit* e : {edt_cabecalho, edt_rodape})
+        e->setReadOnly(busy);
+    if (busy)
+        tbl_catalogo->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    else
+        tbl_catalogo->setEditTriggers(cellEditTriggers);
     // Both buttons are disabled while busy so no second save or reload starts; the status text is
     // set only on entering busy.
     bt_salvar_catalogo->setEnabled(!busy);
@@ -302,6 +324,7 @@
 
 void FestaCataloguePage::showSaved(const FestaCatalogue& saved) {
     setBusy(false);
+    // The page took no typing since setBusy(true), so filling it again drops no edit of the user.
     // Reloading the saved catalogue resets m_modified and clears l_catalogo, so the saved message
     // has to be written after it.
     setCatalogue(saved);
